In the alarm page's number-limit test, the stored-value check recognises just the recording and output times, so an accepted row for another number would be compared with the wrong byte. Each table row should determine which record byte is checked, with the present cases unchanged.

The loop picks the byte to compare with a conditional: if c.field is &Page::Entry::recordTime it reads record.byRecordTime, otherwise record.byOutputTime. The second branch catches every other field, including scanInterval and snapshots, which the table already uses in refused rows. The comment above the conditional admits that an accepted row for another field needs its own choice there. So knowledge that belongs to a row is kept apart from the table, and forgetting it gives no compile error.

I put the record's byte into the row, as a pointer to member of DevAlarmInputRecord beside the existing pointer to member of Page::Entry. The loop then compares record.*c.recordField with c.stored and needs no decision of its own. Extending the conditional to four fields would also work, but it would repeat the pairing of text and byte away from the rows that depend on it. The four target members are single uint8_t fields, so the packed layout of the record poses no alignment problem for these pointers.

Refused rows leave the loop through continue before the stored value is read, so their recordField is not used today. I still name the real byte there instead of nullptr, because a null member pointer would be dereferenced if such a row were ever turned into an accepted one. A row can still pair the wrong two members, but both names stand on the same line, where the mistake is easy to see.

The row "recording time 255" compares byRecordTime with 255 under both forms, and "output time 0" compares byOutputTime with 0 under both. The difference shows with a possible accepted row for scanInterval with the text "7": the present conditional reads byOutputTime, which probably holds the valid entry's output time, whereas the new row names byScanInterval and the check reads that byte. The names, texts, verdicts and expected values of the eight rows stay as they are, so this needs no new case.

@@ -88,18 +88,20 @@
         // A pointer to member lets one table drive different text fields; the loop puts the row's
         // text into an otherwise valid entry.
         std::string Page::Entry::*field;
+        // The record's byte for that field; an accepted row compares it with stored.
+        uint8_t DevAlarmInputRecord::*recordField;
         const char* text;
         bool accepted;
         int stored;
     } cases[] = {
-        {"recording time 300", &Page::Entry::recordTime, "300", false, 0},
-        {"recording time 255", &Page::Entry::recordTime, "255", true, 255},
-        {"recording time empty", &Page::Entry::recordTime, "", true, 0},
-        {"scan interval 256", &Page::Entry::scanInterval, "256", false, 0},
-        {"snapshots 999", &Page::Entry::snapshots, "999", false, 0},
-        {"output time 300", &Page::Entry::outputTime, "300", false, 0},
-        {"output time 0", &Page::Entry::outputTime, "0", true, 0},
-        {"output time not a number", &Page::Entry::outputTime, "1x", false, 0},
+        {"recording time 300", &Page::Entry::recordTime, &DevAlarmInputRecord::byRecordTime, "300", false, 0},
+        {"recording time 255", &Page::Entry::recordTime, &DevAlarmInputRecord::byRecordTime, "255", true, 255},
+        {"recording time empty", &Page::Entry::recordTime, &DevAlarmInputRecord::byRecordTime, "", true, 0},
+        {"scan interval 256", &Page::Entry::scanInterval, &DevAlarmInputRecord::byScanInterval, "256", false, 0},
+        {"snapshots 999", &Page::Entry::snapshots, &DevAlarmInputRecord::bySnapshots, "999", false, 0},
+        {"output time 300", &Page::Entry::outputTime, &DevAlarmInputRecord::byOutputTime, "300", false, 0},
+        {"output time 0", &Page::Entry::outputTime, &DevAlarmInputRecord::byOutputTime, "0", true, 0},
+        {"output time not a number", &Page::Entry::outputTime, &DevAlarmInputRecord::byOutputTime, "1x", false, 0},
     };
     for (const Case& c : cases) {
         DevAlarmInputRecord record = Filled();
@@ -113,10 +115,7 @@
             EXPECT_EQ(memcmp(&record, &before, sizeof(record)), 0) << c.name;
             continue;
         }
-        // Accepted rows change only the recording or the output time, so two choices are enough.
-        // An accepted row for another field needs its own choice here.
-        const uint8_t stored = c.field == &Page::Entry::recordTime ? record.byRecordTime : record.byOutputTime;
-        EXPECT_EQ(stored, c.stored) << c.name;
+        EXPECT_EQ(record.*c.recordField, c.stored) << c.name;
     }
 }
 
